The binary seeds show the fuzz targets little beyond the plain form of each format. The project seed has no gel image, the settings seed holds no values, no request carries all its text fields, and no protein list has cleavage results filled in. A fuzzer then has to discover those parts by chance. Please add seeds with such values present for the project, both protein lists, the settings, the web-service answers and the requests. Also add empty counterparts where they are missing. The existing seeds must keep their names and contents, and the model files need nothing.

The seeds decide where a fuzz target starts. A mutation can easily change a value that is already in the input, but it rarely invents a whole XML element or a valid zip entry. So a part of a format that no seed contains is a part whose reader is hardly exercised, however long the target runs.

The settings seed is the clearest case. `default.conf` comes from a default-constructed `ProteinGelSettings`, and its header says that every value may be absent and that an absent value is left out of the file. The seed is therefore a document with no values in it. The code that reads directories, gel settings, style name and service address meets none of them at the start.

The project is similar. `project::encodeContainer` writes the "image.png" entry only when the `MOXSave` has an image, and both existing project seeds are taken before any image is set. I keep those two calls as they are, then give the same `save` annotated proteins, a hidden "all proteins" group and a small image, and write it again. The bare data entry gets the same treatment, because the existing comment explains that the project target also accepts it without the container.

For the image I use 16 by 12 pixels, white with one black pixel. It only has to be a valid picture that adds few bytes to the seed. A real gel scan would exercise the same entry, but it would make the container much larger and slow down every mutation of it.

The protein records need values too. The `Protein` header gives -1 for numbers not computed yet, and the EMBL reader probably leaves the cleavage and helix results at such defaults. The new `annotated` helper sets a cleavage position with probability 0.9, two helices, a signal of 0.5 and a data source, and it has the mature pI and MW computed. The values themselves are arbitrary. What matters is that they are plausible and differ from the defaults.

`annotated` works on copies. `ProteinPtr` is a shared pointer, so changing the records in `few` would also change what the plain seeds contain, because the annotated list is prepared before any of them is written. With copies, `three-proteins.mox` and its siblings see the same records as today, which is what the task asks for.

The cleavage position needs care, because `calcCleavedIEPMW` throws `std::out_of_range` when it lies beyond the sequence. I take the smaller of 20 and half the sequence length. A sequence of 300 residues is cut at 20 and one of 8 residues at 4. A single residue gives 0, for which the header promises that nothing is recomputed. No sequence length can therefore trigger the exception.

For the protein lists, the present code writes one scratch path twice and depends on reading the first list back before the second call replaces it. A third list would make that ordering more fragile. I move the scratch folder, the string-stream console and the read-back into `moxListBytes`, which gives each list its own folder and returns its bytes. The arguments for the two existing lists stay the same: `few` with the first protein's organism, and an empty list with a null organism.

The binary list gets an annotated seed and an empty one, encoded directly in memory through `BinExport::encode`. The empty one matters because a record count of zero is the boundary case of the reader's loop, and the other protein list already has such a seed. The project gets an empty data entry for the same reason. There I only replace the proteins in `save`, since `encodeData` covers the "MOX.bin" entry and not the image.

Among the web-service answers, the single protein is written only uncompressed today, and its comment explains why. I leave that seed alone and add an annotated protein in gzip form, so that this document also travels the way an answer normally does. Three more seeds cover the sparse side: a protein answer holding just the default record, an empty organism list and an empty protein list. The header says null texts are left out of a `Protein` while the short name always travels, so the default record gives a very small but complete document.

The requests follow the rule stated in their comment, that each carries just the field its job needs. For `getExperiment` the loop sets the experiment number "1", and the seed holds neither a genome name nor an accession number. After the loop I write one request with `getProteinAcc` as its job and the version, genome name, accession number and experiment number all set. A second one is default-constructed: no text fields, and job 0 according to the header. Neither goes into the loop, because the loop names its files after the job number and these two do not stand for a job.

I considered making every existing seed richer instead of adding files. That would cost the small, plain inputs, which mutate fastest and are the easiest to read when something fails. It would also change the content behind names that a stored corpus may already hold. Separate files keep both forms, at the cost of a few more inputs per target. The model files stay as they are, because the shipped files are the meaningful input there and there is no user data to vary.

One thing changes for anyone who runs the tool: the corpus folder receives more files in the existing target folders. The command line is the same, and a failed write still ends the program through `writeSeed`. The new settings seed uses plain words for its directories and service address, since they serve only as text in the document. It still has to be checked whether the fuzz README lists the seeds by name and needs the new ones.

A test should run the tool on the fixtures and read the new seeds back with the program's own readers. `decodeContainer` on the annotated project should return a non-null image and a false `areAllProteinsVisible`. `ProteinGelSettings::read` on the filled settings should return all five values, whereas on `default.conf` it should return none. `readRequest` should find all four text fields in the full request and job 0 in the bare one. Comparing the existing seeds before and after the change would confirm that their bytes are the same.

@@ -1,6 +1,8 @@
 // Writes the binary seed inputs of the fuzz targets from the test fixtures, in the program's
 // own writers: a project, both protein lists, the settings file, the shipped model files and
 // the web-service documents. Text seeds are the fixtures themselves (see fuzz/README.md).
+// Apart from the model files, each format gets its plain seeds, a seed with optional values filled
+// in and a seed without content.
 // Usage: make_seeds <fixture folder> <corpus folder>
 
 #include "analysis/ModelFiles.h"
@@ -19,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 using namespace spotrix;
@@ -65,6 +69,41 @@
     return readEmblProteins(buffer, {nullptr, nullptr, bytes.size(), TextLimits{}});
 }
 
+// Copies of the proteins with prediction results, signal and data source filled in. They are
+// copies because the plain seeds are written from the records of list.
+QList<ProteinPtr> annotated(const QList<ProteinPtr>& list)
+{
+    QList<ProteinPtr> result;
+    for (const ProteinPtr& p : list) {
+        auto copy = std::make_shared<Protein>(*p);
+        // At most half the sequence: calcCleavedIEPMW throws for a position beyond its end.
+        const qsizetype half = copy->getAAsequence().size() / 2;
+        copy->setCleavagePosition(int(qMin(qsizetype(20), half)), 0.9f);
+        copy->calcCleavedIEPMW();
+        copy->setUseCleavedIEPWW(true);
+        copy->setTMhelices(2);
+        copy->setSignal(0.5f);
+        copy->setDataSource(Protein::DATABASE_SWISSPROT);
+        result.append(copy);
+    }
+    return result;
+}
+
+// The bytes of a protein-list file. write2File works on a path, so each list goes through a
+// scratch folder of its own.
+QByteArray moxListBytes(const QList<ProteinPtr>& list, const QString& organism)
+{
+    QTemporaryDir scratch;
+    // The exporter gets a console made of string streams: reads meet an immediate end of input and
+    // messages collect in memory, so nothing waits for the terminal.
+    std::istringstream noInput;
+    std::ostringstream quiet;
+    const MOXExport::Console console{noInput, quiet, quiet};
+    const QString file = scratch.filePath("list.mox");
+    MOXExport::write2File(file, list, organism, console);
+    return readFile(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +117,9 @@
     const QString corpus = QString::fromLocal8Bit(argv[2]);
     QList<ProteinPtr> proteins = emblProteins(fixtures.filePath("io/embl/AE017046.embl"));
     // At most three proteins keep the seeds small; mid() returns fewer if the list is shorter. The
-    // fixture must yield at least one protein, since first() is called on both lists below.
+    // fixture must yield at least one protein, since first() is called on the lists below.
     const QList<ProteinPtr> few = proteins.mid(0, 3);
+    const QList<ProteinPtr> annotatedFew = annotated(few);
 
     // project: the container and its data entry
     MOXSave save;
@@ -90,28 +130,44 @@
     // The project target hands input that does not start with "PK" straight to decodeData, so the
     // bare data entry is a seed of its own beside the container.
     writeSeed(corpus, "project", "three-proteins.MOX.bin", project::encodeData(save));
+    // The same project with annotated proteins, the "all proteins" group hidden and a gel image,
+    // which gives the container its "image.png" entry.
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(8, 6, qRgb(0, 0, 0));
+    save.setAllProteins(CombiList(annotatedFew));
+    save.setAllProteinsVisible(false);
+    save.setImage(image);
+    writeSeed(corpus, "project", "annotated.mox", project::encodeContainer(save));
+    writeSeed(corpus, "project", "annotated.MOX.bin", project::encodeData(save));
+    save.setAllProteins(CombiList());
+    writeSeed(corpus, "project", "empty.MOX.bin", project::encodeData(save));
 
     // the two protein lists
     writeSeed(corpus, "binlist", "three-proteins.bin", BinExport(nullptr, CombiList(few)).encode());
-    QTemporaryDir scratch;
-    // The exporter gets a console made of string streams: reads meet an immediate end of input and
-    // messages collect in memory, so nothing waits for the terminal.
-    std::istringstream noInput;
-    std::ostringstream quiet;
-    const MOXExport::Console console{noInput, quiet, quiet};
-    const QString list = scratch.filePath("list.mox");
-    MOXExport::write2File(list, few, proteins.first()->getOrganism(), console);
-    // write2File works on a path, so the list goes through the scratch folder. It is read back
-    // before the next call uses the same path for the empty list.
-    writeSeed(corpus, "moxlist", "three-proteins.mox", readFile(list));
-    MOXExport::write2File(list, {}, QString(), console);
-    writeSeed(corpus, "moxlist", "empty.mox", readFile(list));
+    writeSeed(corpus, "binlist", "annotated.bin",
+              BinExport(nullptr, CombiList(annotatedFew)).encode());
+    writeSeed(corpus, "binlist", "empty.bin", BinExport(nullptr, CombiList()).encode());
+    const QString organism = proteins.first()->getOrganism();
+    writeSeed(corpus, "moxlist", "three-proteins.mox", moxListBytes(few, organism));
+    writeSeed(corpus, "moxlist", "annotated.mox", moxListBytes(annotatedFew, organism));
+    writeSeed(corpus, "moxlist", "empty.mox", moxListBytes({}, QString()));
 
     // the settings file
     QBuffer settings;
     settings.open(QIODevice::WriteOnly);
     ProteinGelSettings().write(settings);
     writeSeed(corpus, "moxconf", "default.conf", settings.data());
+    // Default settings hold no value at all, so a second file has every one of them. The texts are
+    // plain words, since they are only written to the document here.
+    ProteinGelSettings filled(QStringLiteral("input"), QStringLiteral("output"),
+                              GelSetting::getInstance());
+    filled.setLaf(QStringLiteral("Fusion"));
+    filled.setService(QStringLiteral("service"));
+    QBuffer filledSettings;
+    filledSettings.open(QIODevice::WriteOnly);
+    filled.write(filledSettings);
+    writeSeed(corpus, "moxconf", "filled.conf", filledSettings.data());
 
     // the shipped model files
     for (const QString& name : {models::GramPositiveFile, models::GramNegativeFile,
@@ -135,6 +191,16 @@
     // Left uncompressed on purpose of coverage: when decompression throws, the webanswer target
     // passes the raw bytes to the XML readers, and this seed takes that route.
     writeSeed(corpus, "webanswer", "protein.xml", writeTransport(one));
+    // An annotated protein, compressed this time, then the sparse answers: a default record and
+    // two empty lists.
+    one.setProtein(annotatedFew.first());
+    writeSeed(corpus, "webanswer", "annotated.xml.gz", gzipCompress(writeTransport(one)));
+    writeSeed(corpus, "webanswer", "default-protein.xml.gz",
+              gzipCompress(writeTransport(XMLProteinTransport())));
+    writeSeed(corpus, "webanswer", "no-organisms.xml.gz",
+              gzipCompress(writeTransport(XMLOrganismTransport())));
+    writeSeed(corpus, "webanswer", "no-proteins.xml.gz",
+              gzipCompress(writeTransport(XMLProteinListTransport())));
     // One request per job, each carrying just the field its job needs: genome name, accession
     // number or experiment number, and none for getSpecies. The file name holds the job's numeric
     // value, so renumbering WebJob renames the seeds.
@@ -152,5 +218,14 @@
         writeSeed(corpus, "request", QStringLiteral("job%1.xml.gz").arg(int(job)),
                   gzipCompress(writeRequest(request)));
     }
+    // One request with every text field set, and one with none and the job number left at 0.
+    XMLRequest full;
+    full.setJob(WebJob::getProteinAcc);
+    full.setMOXVersion(QStringLiteral("1.0"));
+    full.setGenome_name(organism);
+    full.setProtein_acc(few.first()->getAccNo());
+    full.setExperiment_no(QStringLiteral("1"));
+    writeSeed(corpus, "request", "all-fields.xml.gz", gzipCompress(writeRequest(full)));
+    writeSeed(corpus, "request", "no-fields.xml.gz", gzipCompress(writeRequest(XMLRequest())));
     return 0;
 }
